The week overview tests always open the window on the same Wednesday, so nothing checks the marked row on another day. Let a test choose the moment the window opens, and cover a Sunday, where the mark meets a coloured row.

The fixture's open() builds the window with a clock lambda that always returns dt(2026, 1, 28, 14, 5). The comment there says that the day decides which row is marked at the start, yet a test that goes through open() only ever gets a Wednesday. One weekday is weak evidence for a mapping from weekday to row. DayOfWeek counts from 1 for Sunday, so DayOfWeek minus 1 gives 3 on a Wednesday, the correct row, but 0 on a Sunday, which is the heading row. A mistake of that kind would go unnoticed today.

I give open() a parameter for the moment, with the present Wednesday as its default. Calls without an argument then keep the same clock value, and the comment has to say that the day is now a choice. Setting SelRow by hand after opening would be no substitute, because it bypasses the very step I want to check. A second helper would only repeat the construction and the FillWeekGrid() call.

Sunday is the most useful day to add. It is the last of the seven day records, which run from 1 for Monday to 7 for Sunday, and its row has a day-kind colour of its own. MarkWeekSelection is declared to colour only cells (0, row), (1, row) and (col, 0). In the Sunday row the orange should therefore replace the day colour in columns 0 and 1, while columns 2 to 4 keep DayKindColors[2]. I choose 23:59, so that the time of day lies in the last minute before the next date.

With open(), the clock still gives 28 January 2026, 14:05. With open(dt(2026, 2, 1, 23, 59)), it gives the Sunday, and the test expects SelRow to be 7 and the date cell of that row to read "01.02.2026". It also expects that the date cell of row 3, the Wednesday, has no mark, which rules out a row fixed at the usual day. The window probably derives the row from the ISO weekday of its clock, so these expectations should hold without any change to the program.

@@ -96,12 +96,11 @@
         platform::setDesktopOpener(nullptr);
         delete weekOverviewWindow.data();
     }
-    WeekOverviewWindow *open()
-    {
-        // The window gets a pointer to the fixture's week and a clock fixed at Wednesday, 28
-        // January 2026, 14:05. The day decides which row is marked at the start.
-        weekOverviewWindow =
-            new WeekOverviewWindow([this] { return &week; }, [] { return dt(2026, 1, 28, 14, 5); });
+    WeekOverviewWindow *open(TDateTime now = dt(2026, 1, 28, 14, 5))
+    {
+        // The window gets a pointer to the fixture's week and a clock fixed at now, a Wednesday
+        // unless the test names another day. The day decides which row is marked at the start.
+        weekOverviewWindow = new WeekOverviewWindow([this] { return &week; }, [now] { return now; });
         weekOverviewWindow->FillWeekGrid();
         return weekOverviewWindow;
     }
@@ -161,6 +160,21 @@
     EXPECT_EQ(cell(2, 0), "Worked");
     EXPECT_EQ(cell(0, 8), "Sum");
     LanguageOffset = 0;
+}
+
+TEST_F(WeekOverview, OpenedOnTheSundayItMarksTheLastDayOverItsColour)
+{
+    // The last minute of the week. A weekday counted from Sunday and shifted by one is right on a
+    // Wednesday, but would give the heading row here.
+    open(dt(2026, 2, 1, 23, 59));
+    EXPECT_EQ(weekOverviewWindow->SelRow, 7);
+    EXPECT_EQ(cell(0, 7), "01.02.2026");
+    // The mark replaces the Sunday's colour in the first two cells only.
+    EXPECT_EQ(back(0, 7), WeekMarkColour);
+    EXPECT_EQ(back(1, 7), WeekMarkColour);
+    for (int c = 2; c < WeekColumns; ++c)
+        EXPECT_EQ(back(c, 7), DayKindColors[2]) << c;
+    EXPECT_NE(back(0, 3), WeekMarkColour);
 }
 
 TEST_F(WeekOverview, TheHtmlPageIsNamedByTheWeeksYearAndMatchesItsGolden)
